The tests that run against an exchange of their own (the lost link, the unreadable frames and the refused re-registration) do their cleanup in the last lines of the test body. When an ASSERT fails earlier, that cleanup is skipped: the worker may keep running, the registration may stay, and the layer still points at an exchange that no longer exists. One real failure can then drag unrelated tests down with it. However these three tests end, the layer should be switched off and pointed back at the shared exchange. Each should also start with an empty CAPI log.

Three tests here cannot use the shared exchange, because they drop its link, spoil its byte stream or make it refuse a registration. Each one therefore builds a local `isdnsim::Exchange`, points the layer at it with `SetRemoteExchange`, loads and registers, starts the worker, and undoes all of that by hand in its last lines. The setup is nearly the same sequence in all three places, and so is the cleanup.

The weakness is how the cleanup is reached. A failing `ASSERT_` macro returns from the test function at once, and the setup consists largely of such macros. The calls to `StopCapiWorker`, `ReleaseCAPI` and `SetRemoteExchange` with the port of `TheExchange()` are plain statements at the end of the body, so an early return skips them. The local exchange and the local target go out of scope all the same, while the layer's process-wide state stays as it was.

Take the lost-link test and suppose the exchange never records the LISTEN, so `lost.waitFor(CAPI_LISTEN, CAPI_REQ)` returns null. Under the present lines the `ASSERT_TRUE` around it returns with the worker started and the application registered, and the layer's remote address is still 127.0.0.1 with the port of `lost`. That exchange is destroyed on the way out. The next test in the process inherits a worker and a registration whose peer is gone, and probably fails for reasons that have nothing to do with its own subject.

With the new code the same null result makes `listen()` record a fatal failure, and `ASSERT_NO_FATAL_FAILURE` returns from the test. The destructor of `PrivateExchange` then runs with both of its flags true: it stops the worker, releases the registration and sets the remote address back to the port of `TheExchange()`. There is still one red test, but it leaves nothing behind.

A smaller failure shows why the helper needs two flags. Suppose `RegisterCAPI` returns 0. Today the test returns with the layer pointed at the dying exchange. In the new code `registered_` becomes false and `working_` was never set, so the destructor neither stops a worker that does not exist nor releases a registration that was never granted, and it only restores the address. If the registration succeeds but `StartCapiWorker` returns false, only the release runs. I set `registered_` from `controllers > 0` before the assertion, so an unexpected count such as 2 still leads to a release.

The obvious alternative is a gtest fixture, since `TearDown` runs after a fatal failure too. It does not fit the unreadable-frames test, which goes through a table of cases in one body and needs a fresh exchange, target and log for each of them. A scoped object gives each loop iteration its own setup and cleanup, and the other two tests can use it in the same way. Turning the table into a parameterised test would also work, but it would rename the test and move far more code for no extra coverage.

The setup that can fail does not belong in the constructor, because gtest's fatal assertions need a function that returns void. The constructor therefore does only the steps that have no result to check: it resets the connection table, chooses the log and sets the address. `switchOn()` does the loading, registering and worker start with `ASSERT_` macros. A fatal failure inside a helper function returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on against a layer that is not registered.

Listening is separate from switching on. Two of the tests send a LISTEN and wait until the exchange has recorded it, but the re-registration test starts its worker without listening. Putting the LISTEN into `switchOn()` would change what that test sends, so `listen()` is a call of its own, with the same arguments as today: controller 1, info mask 1 and CIP mask 0x10012.

The re-registration test also needs the switch-off in the middle of its body. It stops the worker and releases the layer, and then reads the log to make sure the released id does not turn up there. If that switch-off happened only in the destructor, the log would be read before the release and the check would prove nothing. `switchOff()` is therefore public, and it clears both flags, so the destructor does not stop or release a second time. `registered_` is still true at that point although the driver has refused the new registration, so `ReleaseCAPI` is really called there, as it is now.

That test reads `ApplId()` between registering and starting the worker. I read it after `switchOn()` instead. The worker is already running by then, but the bytes that force a new registration are sent only afterwards, so `first` still holds the id of the first registration.

The order of the cleanup matters. The worker has to stop before the registration is released, which is also the order the layer's interface asks for. Both have to happen while the private exchange is alive, since the release may still talk to it. `ex` and `target` are members of the helper, and a destructor body runs before members are destroyed, so both still exist during the switch-off. Copying is deleted, because a copy of the flags would clean up twice.

The log is the other piece of state. The re-registration test removes its log file before it starts, but the other two only set a path. If a file of that name is left from an earlier round, such as a repeated run in the same directory, `WaitLog` could find the expected line in old text and pass before the event has happened. The helper removes the file for all three, which makes those waits strict. `std::filesystem::remove` returns false for a file that does not exist, so a first run is unaffected.

For the unreadable-frames loop one thing changes in sequence: the remote address now returns to the shared exchange after every case instead of once after the last. The next case sets its own address again before it loads anything, so no case runs against the wrong exchange. I keep `ex`, `target` and `lost` as local references into the helper, which leaves the bodies between setup and cleanup as they are, and with them the checks on frames, calls and log lines.

The behaviour to pin down is that switching off really ends the worker, because a surviving worker is the leftover that would do the most harm. `switchOff()` therefore expects `CapiWorkerRunning()` to be false after the stop, and this holds at the end of each of the three tests, including the two whose worker has already left by itself. It is an `EXPECT_` and not an `ASSERT_`, so that a failure there still lets the release and the address reset go ahead.

@@ -366,18 +366,62 @@
     ex.configure([](isdnsim::Options& o) { o.answerOutgoing = true; });
 }
 
+// An exchange of its own for a test that breaks the link or the stream, with the layer
+// pointed at it and an empty log. However the test ends, a failed ASSERT included, the
+// layer is switched off and pointed back at the exchange the other tests share.
+class PrivateExchange {
+  public:
+    explicit PrivateExchange(const std::string& logName) {
+        capi::ResetConnectionsForTesting();
+        capi::SetCapiLogPath(TestDir() + "/" + logName);
+        std::filesystem::remove(capi::CapiLogPath());
+        capi::SetRemoteExchange("127.0.0.1", ex.port());
+    }
+    ~PrivateExchange() {
+        switchOff();
+        capi::SetRemoteExchange("127.0.0.1", TheExchange().port());
+    }
+    PrivateExchange(const PrivateExchange&) = delete;
+    PrivateExchange& operator=(const PrivateExchange&) = delete;
+
+    // Registers the application and starts the worker.
+    void switchOn() {
+        ASSERT_EQ(capi::LoadCapiDll(), 1);
+        const int controllers = capi::RegisterCAPI(target, 2048);
+        registered_ = controllers > 0;
+        ASSERT_EQ(controllers, 1);
+        ASSERT_TRUE(capi::StartCapiWorker());
+        working_ = true;
+    }
+    // Listens on controller 1; returns once the exchange has the LISTEN.
+    void listen() {
+        ASSERT_EQ(capi::Listen(1, 1, 1, 0x10012), 0u);
+        ASSERT_TRUE(ex.waitFor(CAPI_LISTEN, CAPI_REQ));
+    }
+    // Undoes what switchOn() got done, once: the worker first, then the registration.
+    void switchOff() {
+        if (working_) {
+            capi::StopCapiWorker();
+            EXPECT_FALSE(capi::CapiWorkerRunning());
+        }
+        if (registered_) capi::ReleaseCAPI();
+        working_ = registered_ = false;
+    }
+
+    isdnsim::Exchange ex;
+    const std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
+
+  private:
+    bool registered_ = false;
+    bool working_ = false;
+};
+
 // The worker leaves by itself when the exchange goes away, and puts then fail cleanly.
 TEST(LostExchange, WorkerEndsAndRequestsFail) {
-    capi::ResetConnectionsForTesting();
-    capi::SetCapiLogPath(TestDir() + "/lost.txt");
-    isdnsim::Exchange lost;
-    capi::SetRemoteExchange("127.0.0.1", lost.port());
-    auto target = std::make_shared<RecordingTarget>();
-    ASSERT_EQ(capi::LoadCapiDll(), 1);
-    ASSERT_EQ(capi::RegisterCAPI(target, 2048), 1);
-    ASSERT_TRUE(capi::StartCapiWorker());
-    ASSERT_EQ(capi::Listen(1, 1, 1, 0x10012), 0u);
-    ASSERT_TRUE(lost.waitFor(CAPI_LISTEN, CAPI_REQ));
+    PrivateExchange own("lost.txt");
+    isdnsim::Exchange& lost = own.ex;
+    ASSERT_NO_FATAL_FAILURE(own.switchOn());
+    ASSERT_NO_FATAL_FAILURE(own.listen());
     lost.dropLink();
     EXPECT_TRUE(WaitLog("Error: connection to the ISDN driver lost"));
     EXPECT_TRUE(lost.waitUntil([] { return !capi::CapiWorkerRunning(); }));
@@ -385,9 +429,6 @@
     unsigned rc = 0;
     for (int i = 0; i < 3 && rc == 0; ++i) rc = capi::Listen(1, 1, 1, 0x10012);
     EXPECT_NE(rc, 0u);
-    capi::StopCapiWorker();
-    capi::ReleaseCAPI();
-    capi::SetRemoteExchange("127.0.0.1", TheExchange().port());
 }
 
 // Frames libcapi20 must not read, each arriving cut in two and completed after a pause:
@@ -427,16 +468,11 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        capi::ResetConnectionsForTesting();
-        capi::SetCapiLogPath(TestDir() + "/unreadable" + std::to_string(n++) + ".txt");
-        isdnsim::Exchange ex;
-        capi::SetRemoteExchange("127.0.0.1", ex.port());
-        auto target = std::make_shared<RecordingTarget>();
-        ASSERT_EQ(capi::LoadCapiDll(), 1);
-        ASSERT_EQ(capi::RegisterCAPI(target, 2048), 1);
-        ASSERT_TRUE(capi::StartCapiWorker());
-        ASSERT_EQ(capi::Listen(1, 1, 1, 0x10012), 0u);
-        ASSERT_TRUE(ex.waitFor(CAPI_LISTEN, CAPI_REQ));
+        PrivateExchange own("unreadable" + std::to_string(n++) + ".txt");
+        isdnsim::Exchange& ex = own.ex;
+        const auto& target = own.target;
+        ASSERT_NO_FATAL_FAILURE(own.switchOn());
+        ASSERT_NO_FATAL_FAILURE(own.listen());
         ASSERT_NE(ex.ring(CallSetup{}), 0u);
         ASSERT_TRUE(target->waitFor([](const Delivered& d) { return d.id == WM_CAPI_INCOMING_CALL; }));
         // Its ALERT_CONF is out: nothing else comes between the two halves.
@@ -474,27 +510,19 @@
             },
             0));
         EXPECT_EQ(target->of(WM_CAPI_INCOMING_CALL).size(), calls + 1);
-        capi::StopCapiWorker();
-        capi::ReleaseCAPI();
-    }
-    capi::SetRemoteExchange("127.0.0.1", TheExchange().port());
+    }
 }
 
 // An unreadable frame makes the worker register again; when the driver refuses that, the
 // released id is not kept: the layer answers as not registered, the window hears that CAPI
 // is lost, and the release at switch-off does not release that id a second time.
 TEST(ReRegistrationTest, ARefusedRegistrationLeavesNoReleasedIdBehind) {
-    capi::ResetConnectionsForTesting();
-    capi::SetCapiLogPath(TestDir() + "/refused-again.txt");
-    std::filesystem::remove(capi::CapiLogPath());
-    isdnsim::Exchange ex;
-    capi::SetRemoteExchange("127.0.0.1", ex.port());
-    auto target = std::make_shared<RecordingTarget>();
-    ASSERT_EQ(capi::LoadCapiDll(), 1);
-    ASSERT_EQ(capi::RegisterCAPI(target, 2048), 1);
+    PrivateExchange own("refused-again.txt");
+    isdnsim::Exchange& ex = own.ex;
+    const auto& target = own.target;
+    ASSERT_NO_FATAL_FAILURE(own.switchOn());
     const uint16_t first = capi::ApplId();
     ASSERT_NE(first, 0);
-    ASSERT_TRUE(capi::StartCapiWorker());
     ex.configure([](isdnsim::Options& o) { o.registerInfo = 0x1001; });
     ex.sendBytesToApplication({0x00, 0x01, 0x41});  // shorter than its own length word
     EXPECT_TRUE(WaitLog("Error: connection to the ISDN driver lost"));
@@ -502,14 +530,12 @@
     EXPECT_EQ(capi::ApplId(), 0);
     EXPECT_FALSE(capi::RegisteredController(1));
     EXPECT_TRUE(target->waitFor([](const Delivered& d) { return d.id == platform::WM_CAPI_LOST; }));
-    capi::StopCapiWorker();
-    capi::ReleaseCAPI();
+    own.switchOff();
     char releasedAgain[16];
     std::snprintf(releasedAgain, sizeof releasedAgain, "Id: 0x%04X", first);
     for (const std::string& line : LogLines())
         EXPECT_EQ(line.find(releasedAgain), std::string::npos) << line;
     ex.configure([](isdnsim::Options& o) { o.registerInfo = 0; });
-    capi::SetRemoteExchange("127.0.0.1", TheExchange().port());
 }
 
 TEST_F(ExchangeTest, WorkerReportsOtherWaitErrorsAndGoesOn) {
